When memory runs out, the commands that restructure the selection behave badly. Break can leave some paths already split, another with only part of its pieces laid over it, and no undo step for any of it. Explode silently converts some veins and reliefs and skips others. Combine and MakeLinearRelief give up without a word.

If there is no memory for a new path item or relief, each of these four commands should show the existing "No Enough Memory" message and leave the drawing, the selection and the undo history as they were. Successful runs must give the same results as today.

The worst case is Break. It walks the selection, and for every path with more than one moveto it creates the pieces one at a time, putting each into the layer with pGraphes->AddItem as soon as it exists. When a source is finished, DeleteItem takes it away, and the walk goes on to the next source. Creating the new items and changing the drawing are therefore interleaved, so a failed allocation can come after any number of real changes.

The failure branch does not repair that. It removes the last source from m_AffectedList, deletes the whole CUndoChangeParam and clears the pointer, and then noted is still added to the selection. Sources that were already split have gone through DeleteItem, their pieces stay in the layer, and the only record that could reverse the split is destroyed. According to CAllLayer's own description, items taken out of the drawing are deleted only by the undo record that could bring them back, so those originals are probably lost for good.

An example shows it. Path A has the points moveto, line, moveto, line, and path B has three movetos. Suppose the fourth allocation fails, which is the second piece of B. Today A is gone, its two pieces are in the layer, B is still there with one copy of its first subpath on top, all three pieces are selected, and no undo step exists. What I want is A and B untouched and still selected, plus the message.

Explode has a milder form of the same weakness. When new (std::nothrow) CPolyLine returns null for a vein or relief, it does continue, so that item stays while the groups and veins before and after it are converted. The record is consistent, but the user gets a half-exploded selection and no explanation. With two veins and a failure on the second, the first becomes a path, the second stays a vein, and nothing on the screen says why.

Combine and MakeLinearRelief already allocate before they touch anything. In Combine, the new item is requested before DeleteItem is called on the first path, and in MakeLinearRelief the relief is made before any source is trashed. Their only fault is silence: one breaks out of the loop and the other returns. Both need the message and no restructuring.

For Break and Explode I separate making from changing. A first walk only reads the selection and builds every new path item outside the drawing. If it gets through, a second step puts the items in and takes the sources out. The alternative is to keep the single walk and roll it back on failure, but that means taking sources back out of the trash and restoring them to their places in the layer and the selection. That is a good deal of code which would run only when memory is already exhausted.

Another alternative is to record the partial result on failure, so that the user could undo it. It is smaller, but it still leaves a drawing nobody asked for, and B would keep an overlapping piece until the user notices. Preparing first makes the question disappear, because there is no partial result to record.

Both commands need the same small structure: the source item, the CGraphes it sits in, and the path items that will replace it. I hold the path items in std::unique_ptr inside a vector, so returning early frees them without a cleanup branch. This also covers a point list that throws while it grows: CList uses the block it gets from the heap without checking it, so the allocation probably throws, and during preparation that would now unwind with the drawing untouched. In Explode the plan always holds exactly one path item, while in Break it holds one per subpath.

The successful result must not shift. In Break the second step goes through the plans in selection order, and for each one it notes the source, adds the pieces in subpath order and then deletes the source. That is the order of AddItem and DeleteItem calls we have now, so new ids and drawing order come out the same. For moveto, line, line, moveto, line the present loop makes pieces of three and two points, and the same point loop still makes them. Points before the first moveto are still dropped.

One detail does change inside Break: pieces now enter the layer with their points already in place, instead of empty. The points go straight into m_PointList, so I call InvalidateBounds on each piece just before AddItem, as Combine does for its own item. A fresh item starts with invalid bounds anyway, so this is cheap insurance against stale bounds.

In Explode the second walk must stay, because groups and veins can be mixed in the selection and noted has to keep their order. The plans are built in that same order, so an index that advances whenever the current item is the next plan's source is enough. An item without a CGraphes gets no plan and is left selected, just as it is skipped today. The preparation also has to come before the CUndoExplodeParam is created, otherwise the early return would leak it. When nothing needs a path item, the plan list is empty and the rest runs as before.

The tracker hints in Break need some care. They come as a pair around the work, presumably to hide the handles and show them again. I move the first one to after the preparation, so a failure returns before either is sent and the views keep what they show. A selection with nothing to split still sends both, as now. In Combine the failure still leaves the loop by break, so its closing hint follows as before.

This does not make every allocation safe. The undo record itself and the list nodes for noted and m_NewList are still allocated while the drawing is being changed. They are small beside the path items and their points, and guarding them would need support from the record classes. Peak memory should hardly grow, since deleted sources go to the trash and are not freed while the command runs.

Tests should pin down both sides. With a nothrow operator new that fails on a chosen call, breaking A and B must leave both paths, the selection and the undo history unchanged, and exploding a group followed by a vein must leave the group whole. Without failures, Break on two multi-subpath items should give the same piece order, ids and single undo step as now, and Explode on a mixed selection should select the results in selection order.

@@ -16,7 +16,10 @@
 #include "outside/general/messages.h"
 #include "platform/core/debug.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
         noted.AddTail(CGExtItem(pMember));
     }
     pGraphes->RemoveItem(pGroup);
+}
+
+const char kNoMemoryText[] = "No Enough Memory";
+
+// One selected item and the path items that are to take its place. The path items belong to the
+// plan until they are put into the layer, so a plan that is given up frees them.
+struct CReplacePlan {
+    CGItem* pSource = nullptr;
+    CGraphes* pGraphes = nullptr;
+    std::vector<std::unique_ptr<CPolyLine>> paths;
+};
+
+// Adds an empty path item to the plan and returns it; null when there is no memory for it.
+CPolyLine* AddPlannedPath(CReplacePlan& plan)
+{
+    std::unique_ptr<CPolyLine> path(new (std::nothrow) CPolyLine);
+    if (path == nullptr)
+        return nullptr;
+    plan.paths.push_back(std::move(path));
+    return plan.paths.back().get();
 }
 
 } // namespace
@@ -126,6 +149,7 @@
 
 // Replaces groups by their members, and veins and reliefs by path items of the same outline, in
 // one undoable step. Other items, path items included, stay as they are and remain selected.
+// Without memory for one of the new path items a message says so and nothing is exploded.
 void CAllLayer::Explode()
 {
     if (m_SelectedList.IsEmpty())
@@ -133,6 +157,31 @@
     ASSERT(m_pDoc != nullptr);
     if (m_pDoc == nullptr)
         return;
+    // Every path item is made and filled first, while the selection is only read: if the memory
+    // runs out on the last vein, the groups before it have not been taken apart yet.
+    std::vector<CReplacePlan> plans;
+    for (POSITION pos = m_SelectedList.GetHeadPosition(); pos != nullptr;) {
+        CGItem* pItem = m_SelectedList.GetNext(pos).m_pItem;
+        if (pItem == nullptr || (pItem->m_nType != ITEM_VEIN && pItem->m_nType != ITEM_RELIEF))
+            continue;
+        CReplacePlan plan;
+        plan.pSource = pItem;
+        plan.pGraphes = CGraphes::FromItem(pItem);
+        ASSERT(plan.pGraphes != nullptr);
+        if (plan.pGraphes == nullptr)
+            continue;
+        CPolyLine* pPath = AddPlannedPath(plan);
+        if (pPath == nullptr) {
+            GShowMessage(kNoMemoryText);
+            return;
+        }
+        CPath path;
+        pItem->GetPath(path);
+        PathToPolyLine(path, pPath);
+        plans.push_back(std::move(plan));
+    }
+    // The plans stand in selection order, so the walk below meets them one after the other.
+    size_t nNextPlan = 0;
     // One record covers both kinds of change: groups go into its ungroup part, veins and reliefs
     // into its change part, where the old item and its path are added together so that entries at
     // the same position belong together.
@@ -153,22 +202,12 @@
             TrashItem(pGroup);
             m_SelectedList.RemoveItemAt(at);
             pParam->m_UngroupParam.m_AffectedList.AddTail(pGroup);
-        } else if (pItem->m_nType == ITEM_VEIN || pItem->m_nType == ITEM_RELIEF) {
-            CGraphes* pGraphes = CGraphes::FromItem(pItem);
-            ASSERT(pGraphes != nullptr);
-            if (pGraphes == nullptr)
-                continue;
-            // The path item is allocated before the source is touched; if that fails, the vein or
-            // relief stays in its layer and in the selection.
-            CPolyLine* pPath = new (std::nothrow) CPolyLine;
-            if (pPath == nullptr)
-                continue;
-            CPath path;
-            pItem->GetPath(path);
-            PathToPolyLine(path, pPath);
-            pGraphes->RemoveItem(pItem);
+        } else if (nNextPlan < plans.size() && plans[nNextPlan].pSource == pItem) {
+            CReplacePlan& plan = plans[nNextPlan++];
+            CPolyLine* pPath = plan.paths.front().release();
+            plan.pGraphes->RemoveItem(pItem);
             TrashItem(pItem);
-            pGraphes->AddItem(pPath);
+            plan.pGraphes->AddItem(pPath);
             noted.AddTail(CGExtItem(pPath));
             m_SelectedList.RemoveItemAt(at);
             pParam->m_ChangeParam.m_AffectedList.AddTail(pItem);
@@ -181,7 +220,8 @@
 
 // Joins the selected path items into one item that holds all their subpaths, with the fill and
 // line settings of the first. Items of other types are skipped. At least two path items are
-// needed: one path and one vein pass the count test but change nothing.
+// needed: one path and one vein pass the count test but change nothing. Without memory for the
+// new item a message says so and the paths stay as they are.
 void CAllLayer::Combine()
 {
     if (m_SelectedList.GetCount() < 2)
@@ -204,8 +244,11 @@
         }
         if (pCombined == nullptr) {
             pCombined = new (std::nothrow) CPolyLine;
-            if (pCombined == nullptr)
+            if (pCombined == nullptr) {
+                // No path has been deleted yet, so the drawing is still whole.
+                GShowMessage(kNoMemoryText);
                 break;
+            }
             // The points and settings are taken over before DeleteItem gets the first path. Its
             // points lead the list and the others follow in selection order, each run keeping its
             // own moveto and so its own subpath.
@@ -239,17 +282,16 @@
 
 // Splits each selected path item into one item per subpath, placed in the source's own layer with
 // its line and fill settings. Paths with a single subpath are left alone, and the undo record is
-// created only when the first path to split is found.
+// created only when there is a path to split. Without memory for one of the pieces a message says
+// so and no path is split.
 void CAllLayer::Break()
 {
     if (m_SelectedList.IsEmpty())
         return;
-    if (m_pDoc != nullptr)
-        m_pDoc->UpdateDrawingViews(HINT_TRACKERS, nullptr);
-    CUndoChangeParam* pParam = nullptr;
-    CList<CGExtItem, CGExtItem> noted(10);
-    bool bFailed = false;
-    for (POSITION pos = m_SelectedList.GetHeadPosition(); pos != nullptr && !bFailed;) {
+    // This walk only reads the drawing. The pieces of all paths are made here and wait in the
+    // plans, so giving up halfway leaves nothing to take back.
+    std::vector<CReplacePlan> plans;
+    for (POSITION pos = m_SelectedList.GetHeadPosition(); pos != nullptr;) {
         CGItem* pItem = m_SelectedList.GetNext(pos).m_pItem;
         if (pItem == nullptr || pItem->m_nType != ITEM_POLYLINE)
             continue;
@@ -265,45 +307,48 @@
         ASSERT(pGraphes != nullptr);
         if (pGraphes == nullptr)
             continue;
-        if (pParam == nullptr) {
-            pParam = new CUndoChangeParam;
-            pParam->m_nKind = UNDO_BREAK;
-        }
-        pParam->m_AffectedList.AddTail(pSource);
+        CReplacePlan plan;
+        plan.pSource = pSource;
+        plan.pGraphes = pGraphes;
         CPolyLine* pPiece = nullptr;
         for (POSITION point = pSource->m_PointList.GetHeadPosition(); point != nullptr;) {
             const CPLPoint& pt = pSource->m_PointList.GetNext(point);
             if (pt.type == PL_MOVETO) {
-                pPiece = new (std::nothrow) CPolyLine;
+                pPiece = AddPlannedPath(plan);
                 if (pPiece == nullptr) {
-                    GShowMessage("No Enough Memory");
-                    bFailed = true;
-                    break;
+                    GShowMessage(kNoMemoryText);
+                    return;
                 }
                 pPiece->m_LineCharacter = pSource->m_LineCharacter;
                 pPiece->SetFillStruct(pSource->m_FillStruct);
-                pGraphes->AddItem(pPiece);
-                noted.AddTail(CGExtItem(pPiece));
-                pParam->m_NewList.AddTail(pPiece);
             }
             // Points before the first moveto belong to no subpath.
             if (pPiece != nullptr)
                 pPiece->m_PointList.AddTail(pt);
         }
-        if (bFailed)
-            break;
-        // The source goes only after its last point is copied, because pt refers into its point
-        // list.
-        DeleteItem(pSource);
-    }
-    // Stopped for want of memory: nothing is recorded, as the message said.
-    if (bFailed) {
-        if (pParam != nullptr)
-            pParam->m_AffectedList.RemoveTail();
-        delete pParam;
-        // With the pointer cleared, the branch below neither records it nor frees it twice;
-        // deleting a null pointer does nothing.
-        pParam = nullptr;
+        plans.push_back(std::move(plan));
+    }
+    // Every piece exists; only now does the drawing change.
+    if (m_pDoc != nullptr)
+        m_pDoc->UpdateDrawingViews(HINT_TRACKERS, nullptr);
+    CUndoChangeParam* pParam = nullptr;
+    if (!plans.empty()) {
+        pParam = new CUndoChangeParam;
+        pParam->m_nKind = UNDO_BREAK;
+    }
+    CList<CGExtItem, CGExtItem> noted(10);
+    for (CReplacePlan& plan : plans) {
+        pParam->m_AffectedList.AddTail(plan.pSource);
+        for (std::unique_ptr<CPolyLine>& path : plan.paths) {
+            // The layer owns the piece from here on. Its points went straight into m_PointList,
+            // so the bounds are marked stale by hand.
+            CPolyLine* pPiece = path.release();
+            pPiece->InvalidateBounds();
+            plan.pGraphes->AddItem(pPiece);
+            noted.AddTail(CGExtItem(pPiece));
+            pParam->m_NewList.AddTail(pPiece);
+        }
+        DeleteItem(plan.pSource);
     }
     m_SelectedList.AddList(noted);
     if (pParam != nullptr && m_pDoc != nullptr)
@@ -334,8 +379,10 @@
     // in place.
     GenerateRelief(param, sources, path);
     CRelief* pRelief = new (std::nothrow) CRelief(path);
-    if (pRelief == nullptr)
-        return;
+    if (pRelief == nullptr) {
+        GShowMessage(kNoMemoryText);
+        return;
+    }
     CUndoChangeParam* pParam = new CUndoChangeParam;
     pParam->m_nKind = UNDO_RELIEF;
     for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
